In the ID list report, the sprite, pallet, motion, shadow and cut-in sections are spelled out once for the unit's animation and again for the fixed weapons. Each time, the heading, the ID list and the file-name stem are matched up by hand. A mismatch would compile and quietly name the wrong folder file, and any change to a kind has to be repeated in both runs. Please rework the report so that these three things are matched once per kind and both runs share one section order. The report text must stay byte for byte the same.

The report is built from runs of sections. For the unit's animation, BuildIdReport calls report.label with a heading and then report.references with a field range, an ID list and a stem, and it does this five times. Inside the weapon loop it writes the same five pairs of calls again, with the weapon field functions in place of the unit ones.

The weakness is that nothing ties these arguments together. The headings and stems are all std::string_view, and the lists are all std::span<const std::uint16_t>. A call such as report.references(unitMotionPallets(anime), sprites, kPalletStem) therefore compiles without complaint. The report would then look up palette IDs among the sprite IDs and print a plausible but wrong file name, or no file name at all.

The present calls are all paired correctly, so no wrong output needs mending. The cost lies in keeping them correct. A kind's heading, list and stem are matched once in the unit run and once in the weapon run, and the sprite kind is matched a third time for wIdSpriteBG in the standing section. Renaming a stem is easy because it is a constant, but reordering sections or adding a kind means editing both runs in step.

I want one value that describes a kind, so I introduce ReferenceKind, a plain aggregate with heading, stem and ids. fileOf takes that value instead of a separate list and stem. With this signature, a lookup in one kind's list can no longer produce another kind's file name, because both come from the same object.

The search inside fileOf keeps its behaviour. It still walks the positions from 0, returns at the first match and gives an empty string when the ID is absent. The first-match rule matters because the position becomes the number in the file name, so a duplicate later in the list must not win.

ReportWriter::references becomes section, which writes the kind's heading and then one reference line per field. The heading moves inside because every present call to references comes directly after the label call for the same kind. Above it sits sections, which takes the array of kinds and one field range per kind, and writes the sections in array order. The fold over the comma operator evaluates from left to right, so the sections cannot be interleaved or reordered.

The size of the array parameter is sizeof...(Fields). If a call passes four ranges for five kinds, the array types do not match and the call does not compile. That is the check the present code lacks: a forgotten section in one run is silent today. It does not catch everything, because two field ranges passed in the wrong order would still compile. The order of the five ranges is then the one thing left to read with care at each of the two calls.

I considered a struct with named members for each header's field ranges, filled by one function for the unit header and one for the weapon header. It would name each range where it is passed, but it needs a template for the differing lengths and two more functions, all to serve exactly two calls. A variadic member is much smaller and accepts the ranges as the field functions return them. I also considered a table of field functions, but the unit and weapon functions are templates with different return types, so such a table would bring more machinery than the duplication it removes.

Only the sprite kind needs a name of its own, because the standing section uses it for wIdSpriteBG. I therefore define sprites first and place it at the head of the kinds array. The standing section can then call section with a one-element std::array holding the address of anime.wIdSpriteBG, which gives the same heading and single reference line as now. The BG map reference stays as it is: its file has no number, and hasBGMap together with a match between anime.wIdBGMap and set.wIdBGMap decides whether the file is named, so it does not fit the numbered kinds.

Lifetimes need a look, since ReferenceKind holds views. The headings and stems are constexpr string views over literals. The ID spans point into the arrays of set, which outlives the call to BuildIdReport. The temporary field arrays passed to section and sections live until the end of the full expression, and both functions finish with them before returning. Nothing keeps a pointer after that.

As a concrete case, take bNumSprite equal to 3, wIdSprite starting with 0x20, 0x31, 0x31, and wIdSpriteBG equal to 0x31. The present code writes the heading " スプライト" and then "   ID:31[sprite1.dat]", because position 1 is the first match. With the new code, section writes the same heading from sprites.heading, and fileOf stops at position 1 of sprites.ids, so both lines are identical.

For the cut at the count, take bNumPallet equal to 1, wIdPallet starting with 0x20, 0x31, and a unit palette field of 0x31. Today the span handed to references holds only 0x20, so the line is "   ID:31" with no file. The new palette kind is built with the same first(set.bNumPallet), so the line is again "   ID:31". With a count of 2, both versions give "   ID:31[Pallet1.dat]", capital P included.

Callers need no change, because BuildIdReport and decodeEditorName keep their signatures. The session converts the report to UTF-8 and the unit folder code saves it, so a changed byte would reach users' files; that is why I treat identical output as a hard requirement. The weapon loop also keeps its double bound on k, so a count above kMaxFixedWeapons still stops at the array's end.

An existing test compares the whole report with an expected text, which is the right guard for this rework. What such a test should pin down is that the five kinds use distinguishable IDs, so that a swapped pair of ranges changes the text. It should also cover at least one weapon, a duplicate ID and an ID stored past its count. I still have to check how much of that the present data covers. On the include side, std::array now appears here directly and take already uses std::move, so I include <array> and <utility> explicitly.

@@ -1,8 +1,9 @@
 /*
  * Builds the ID list report as Shift-JIS text. ReportWriter gathers the lines, converting each
  * UTF-8 label and taking decoded names as they are, and BuildIdReport walks the unit's animation
- * header and then each fixed weapon's header, writing one section per kind of reference. Each
- * reference's ID is looked up among the set's IDs of its kind, cut to that kind's count, and
+ * header and then each fixed weapon's header, writing one section per kind of reference. It lists
+ * the kinds once, in section order, each with its heading, its file-name stem and its IDs cut to
+ * that kind's count. Each reference's ID is looked up among the set's IDs of its kind, and
  * fileOf turns its position into the name of the folder file that holds it. The sprite, pallet and
  * routine lists are the unit's own, so weapon references resolve against the same file numbering
  * as the unit's.
@@ -13,7 +14,9 @@
 #include "shell/number_text.hpp"
 #include "shell/text_encoding.hpp"
 
+#include <array>
 #include <span>
+#include <utility>
 
 namespace editor {
 namespace {
@@ -40,16 +43,24 @@
 // The set holds at most one BG map, in a file without a number.
 constexpr std::string_view kBGMapFileReference = "[bgmap.dat]";
 
-// "[stem" i ".dat]" for the first position i of `id` among `ids`, or nothing.
-std::string fileOf(std::uint16_t id, std::span<const std::uint16_t> ids, std::string_view stem)
+// One kind of reference whose items lie in numbered files. Keeping the three together means that
+// a heading, an ID list and a stem of different kinds are never combined.
+struct ReferenceKind {
+    std::string_view heading;            // the section's label, UTF-8
+    std::string_view stem;               // the file names' stem
+    std::span<const std::uint16_t> ids;  // the set's IDs of the kind, in file number order
+};
+
+// "[stem" i ".dat]" for the first position i of `id` among the kind's IDs, or nothing.
+std::string fileOf(std::uint16_t id, const ReferenceKind& kind)
 {
     // Only the first match counts: for IDs {0x20, 0x31, 0x31} and the stem "sprite", the id 0x31
     // gives "[sprite1.dat]". An ID not in `ids` yields an empty string, so its reference line ends
     // right after the ID.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == id) {
+    for (std::size_t i = 0; i < kind.ids.size(); ++i) {
+        if (kind.ids[i] == id) {
             std::string name = "[";
-            name += stem;
+            name += kind.stem;
             name += std::to_string(i);
             name += ".dat]";
             return name;
@@ -76,13 +87,24 @@
         line("   ID:" + shell::hexText(id) + file);
     }
 
-    // Fields is a range of pointers to a header's ID fields; each field gives one reference line,
-    // in the range's order.
+    // The kind's heading and its references. Fields is a range of pointers to a header's ID
+    // fields; each field gives one reference line, in the range's order.
     template <class Fields>
-    void references(const Fields& fields, std::span<const std::uint16_t> ids, std::string_view stem)
+    void section(const ReferenceKind& kind, const Fields& fields)
     {
+        label(kind.heading);
         for (const std::uint16_t* field : fields)
-            reference(*field, fileOf(*field, ids, stem));
+            reference(*field, fileOf(*field, kind));
+    }
+
+    // One section per kind, in the order of `kinds`. The field ranges are given in that same
+    // order; a call with more or fewer ranges than kinds does not compile.
+    template <class... Fields>
+    void sections(const std::array<ReferenceKind, sizeof...(Fields)>& kinds,
+                  const Fields&... fields)
+    {
+        auto kind = kinds.begin();
+        (section(*kind++, fields), ...);
     }
 
     // Moves the text out instead of copying it; BuildIdReport calls it once, after the last line.
@@ -104,14 +126,16 @@
 {
     // Each list is cut to its count, so an ID stored past the count names no file; span::first
     // requires each count to be no larger than its array.
-    const std::span<const std::uint16_t> sprites = std::span(set.wIdSprite).first(set.bNumSprite);
-    const std::span<const std::uint16_t> pallets = std::span(set.wIdPallet).first(set.bNumPallet);
-    const std::span<const std::uint16_t> motions =
-        std::span(set.wIdMotionPart).first(set.bNumMotionPart);
-    const std::span<const std::uint16_t> shadows =
-        std::span(set.wIdShadowEtc).first(set.bNumShadowEtc);
-    const std::span<const std::uint16_t> cutins =
-        std::span(set.wIdCutinScroll).first(set.bNumCutinScroll);
+    const ReferenceKind sprites{kSpriteSection, kSpriteStem,
+                                std::span(set.wIdSprite).first(set.bNumSprite)};
+    // The order here is the order of the sections, for the unit and for each weapon.
+    const std::array<ReferenceKind, 5> kinds{{
+        sprites,
+        {kPalletSection, kPalletStem, std::span(set.wIdPallet).first(set.bNumPallet)},
+        {kMotionSection, kMotionStem, std::span(set.wIdMotionPart).first(set.bNumMotionPart)},
+        {kShadowSection, kShadowStem, std::span(set.wIdShadowEtc).first(set.bNumShadowEtc)},
+        {kCutinSection, kCutinStem, std::span(set.wIdCutinScroll).first(set.bNumCutinScroll)},
+    }};
     const rom::UNIT_ANIME_HEADER& anime = set.anime;
 
     ReportWriter report;
@@ -119,24 +143,15 @@
     // The standing section has only two references, the BG sprite and the BG map, each under its
     // own heading.
     report.label(kStandingLabel);
-    report.label(kSpriteSection);
-    report.reference(anime.wIdSpriteBG, fileOf(anime.wIdSpriteBG, sprites, kSpriteStem));
+    report.section(sprites, std::array{&anime.wIdSpriteBG});
     report.label(kBGMapSection);
     // The BG map file holds the set's one BG map; 0xFFFF and 0xFFFE name none.
     const bool bgMapFile = set.hasBGMap() && anime.wIdBGMap == set.wIdBGMap;
     report.reference(anime.wIdBGMap, std::string(bgMapFile ? kBGMapFileReference : ""));
 
     report.label(kUnitAnimeLabel);
-    report.label(kSpriteSection);
-    report.references(unitMotionSprites(anime), sprites, kSpriteStem);
-    report.label(kPalletSection);
-    report.references(unitMotionPallets(anime), pallets, kPalletStem);
-    report.label(kMotionSection);
-    report.references(unitMotionParts(anime), motions, kMotionStem);
-    report.label(kShadowSection);
-    report.references(unitShadowEtcs(anime), shadows, kShadowStem);
-    report.label(kCutinSection);
-    report.references(unitCutinScrolls(anime), cutins, kCutinStem);
+    report.sections(kinds, unitMotionSprites(anime), unitMotionPallets(anime),
+                    unitMotionParts(anime), unitShadowEtcs(anime), unitCutinScrolls(anime));
 
     // Both bounds are checked, so a count larger than the weapon arrays stops at kMaxFixedWeapons
     // instead of reading past them. Each weapon's name line is followed by the same five sections
@@ -144,16 +159,9 @@
     for (std::size_t k = 0; k < set.bNumFixedWeapon && k < kMaxFixedWeapons; ++k) {
         const rom::FIXED_ANIME_HEADER& weapon = set.weaponAnimes[k];
         report.line(decodeEditorName(set.weapons[k].bWeaponName, table));
-        report.label(kSpriteSection);
-        report.references(weaponSprites(weapon), sprites, kSpriteStem);
-        report.label(kPalletSection);
-        report.references(weaponPallets(weapon), pallets, kPalletStem);
-        report.label(kMotionSection);
-        report.references(weaponMotionParts(weapon), motions, kMotionStem);
-        report.label(kShadowSection);
-        report.references(weaponShadowEtcs(weapon), shadows, kShadowStem);
-        report.label(kCutinSection);
-        report.references(weaponCutinScrolls(weapon), cutins, kCutinStem);
+        report.sections(kinds, weaponSprites(weapon), weaponPallets(weapon),
+                        weaponMotionParts(weapon), weaponShadowEtcs(weapon),
+                        weaponCutinScrolls(weapon));
     }
     return report.take();
 }
